The camera tests in the board framing suite let real mistakes through. The null-camera case puts the camera at the origin, where a board that never moves also passes, and no case shows that a camera handed to AlignWithCameraCenter wins over the main one. The FitToScreen test loops over three anchors without saying which one failed, then checks the None anchor in a scene left over from the loop. Please make these cases tell right from wrong, report each screen anchor separately, and check where the board's edges land in the view.

The weakest spot is the null-camera path. The present test centres a board, places the main camera at (0, 0, -10), calls AlignWithCameraCenter with nullptr, and expects the root at (0, 0, 0) and piece 0 at (-2, 2, 0). Those are also the positions the board has before the call. If the lookup of the main camera broke and the function simply returned, both checks would still hold.

The case is still worth keeping, because it shows that a centred board gets no stray offset from a camera at the origin. It cannot show that the main camera was found, though, so it needs a partner in which the board has to travel. A camera at (3, 2, -10) does that, and the expected numbers are already established by the test that passes the camera explicitly.

For a board 10 columns wide and 4 rows high with cells of 1 unit, the board's middle lies at (5, -2) from its top-left root. Bringing that point to (3, 2) puts the root at (-2, 4), and the size calculation rounds 5.25 up to 6. With a null camera the same call should give the same three numbers. If the fallback did nothing, the root would stay at (0, 0) and the test would fail at once. I also check that the warning about the missing camera is not logged, and that the camera itself stays at (3, 2, -10), since aligning moves the board and not the view.

The opposite mistake is open too. In the explicit-camera test, the camera handed in comes from MakeCamera, so it is also the one tagged MainCamera. An implementation that ignored its argument and always took the main camera would pass. Two cameras settle it: the main one at the origin, and an untagged one at (3, 2, -10) that is passed in. The root must end at (-2, 4) and the passed camera must get size 6, while the main camera keeps its default size of 5. If the argument were ignored, the root would go to (-5, 2) instead.

MakeCamera always sets the tag, so I retag the second camera as Untagged inside the test. Giving the helper a tag parameter would also work, but only one test needs it. The comment on MakeCamera, which explains why the tag matters, also stays true this way.

The explicit-camera test checks the root position and orthographicSize as separate numbers. What a player sees depends on the two together, so I also want to check where the board lands in the view. Camera::WorldToViewportPoint gives exactly that, with (0, 0) at the bottom-left and (1, 1) at the top-right. A small fixture helper compares the x and y of a world point with the expected place and leaves depth out of it.

With size 6 on the 1280 by 720 screen that the fixture sets, the view is 64/3 units across and 12 units high. The board's top-left corner is 5 units left of the middle and 2 units above it, so it should appear at about (0.266, 0.667). The bottom-right corner comes from piece 39 plus one cell right and one cell down, and should appear at about (0.734, 0.333). Reading the positions of the first and last pieces ties the check to the pieces themselves and not only to the root.

The second call in that test uses the centred flag on a board whose anchor is still top-left. The root goes to (3, 2, 0), so it is the corner of piece 0, not the board's middle, that should sit at (0.5, 0.5) in the view. Pinning that down makes the meaning of the flag explicit: it describes where the root is and does not shift the board by half its size.

The FitToScreen test has a different problem. It loops over TopLeft, Center and BottomLeft and resets the engine in each round, but it has no SCOPED_TRACE. A failed EXPECT_NEAR therefore gives the numbers and the line, but not the anchor that produced them. After the loop it builds a 2 by 2 board and another main camera for the None case without a reset, so the scene still holds the 8 by 4 board and the camera of the last round.

A SCOPED_TRACE and one more reset would be the smallest repair. I prefer a value-parameterised test, because each anchor is then its own test, starts from the reset that the fixture already does in SetUp, and can be run alone. GoogleTest is already the library in use here. The parameter fixture derives from FramingTest, so MakeBoard, MakeCamera and the helpers stay available. The None case becomes an ordinary test with a single board and a single camera.

The parameter names need care. ScreenAnchor is an enum class, and GoogleTest's default naming uses the index, so a report would end in 0, 1 or 2. A short function that maps each enumerator to its name gives readable test names. Because it returns std::string, I include the string header directly. The code lives in a namespace that itself ends in testing, so GoogleTest's names must be written with a leading ::testing to avoid resolving to the wrong namespace.

The checks of the fit carry over unchanged: camera x at 4, depth at -10, and orthographicSize at 8 / (1280 / 720) / 2, which is 2.25. On top of them I check the view's sides. The half width is 2.25 times 16/9, which is 4, so the view runs from x = 0 to x = 8. Piece 0's left edge must therefore appear at viewport x 0, and the right edge of piece 7, the last in the top row, at viewport x 1. The tolerance of 1e-3 leaves room for the tolerance already allowed on the size.

I do not claim a camera height for the three anchors. The existing comment says the height is left unchecked, and nothing in these checks fixes the value, so a guess would be worse than leaving that comment in place. For the same reason the None case goes on checking the camera's position alone.

The no-camera test gains one check as well: besides the warning, the root must still be at (0, 0, 0), where the fixture builds it. With no camera there is nothing to align to, so any movement would be wrong. The new expectations follow from the existing numbers and the documented camera mapping, and the fallback and the use of the passed camera are probably implemented just as the parameter and the warning suggest. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Board framing: the backdrop, the anchor and fitting the camera.
 #include <cmath>
+#include <string>
 
 #include "board_fixture.h"
 #include "tests/support/engine_reset.h"
@@ -24,7 +25,30 @@
         camObj->transform()->setPosition(at);
         return cam;
     }
+
+    // Checks where a world point lands in the view: (0, 0) is the view's bottom-left corner,
+    // (1, 1) its top-right one.
+    static void ExpectInView(const engine::Camera* cam, Vector3 world, float x, float y) {
+        const Vector3 at = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
+    }
 };
+
+// One test per screen anchor, each in a scene of its own.
+class FitToScreenTest : public FramingTest,
+                        public ::testing::WithParamInterface<ScreenAnchor> {};
+
+// Puts the anchor's name into the test's name; the default would be a bare index.
+std::string AnchorName(const ::testing::TestParamInfo<ScreenAnchor>& info) {
+    switch (info.param) {
+        case ScreenAnchor::None: return "None";
+        case ScreenAnchor::TopLeft: return "TopLeft";
+        case ScreenAnchor::Center: return "Center";
+        case ScreenAnchor::BottomLeft: return "BottomLeft";
+    }
+    return "Unknown";
+}
 
 TEST_F(FramingTest, BackgroundWithoutAPictureIsRefused) {
     auto* pc = MakeBoard(2, 2);
@@ -119,10 +143,17 @@
     EXPECT_NEAR(rootPos.y, 4.f, 1e-4f);
     // The numbers give 21 * 0.25 = 5.25, rounded up to 6.
     EXPECT_FLOAT_EQ(cam->orthographicSize, std::ceil((10.f + 2.f * (5.f + 0.5f)) * 0.25f));
+    // At size 6 the 16:9 view is 64/3 units across and 12 high. The board's top-left and
+    // bottom-right corners lie 5 units to the side of its middle and 2 above or below it.
+    ExpectInView(cam, Pos(pc, 0), 0.5f - 5.f / (64.f / 3.f), 0.5f + 2.f / 12.f);
+    ExpectInView(cam, Pos(pc, 39) + Vector3(1, -1, 0), 0.5f + 5.f / (64.f / 3.f),
+                 0.5f - 2.f / 12.f);
     // With the centred flag the root itself goes to the view's middle, with no half-board shift.
     // The fit flag is off, so the size stays at 6.
     pc->AlignWithCameraCenter(cam, true, false, 0);
     ExpectNear(root_->transform()->position(), Vector3(3, 2, 0));
+    // This board is still anchored top-left, so it is piece 0's corner that sits in the middle.
+    ExpectInView(cam, Pos(pc, 0), 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 6.f);
     pc->AlignWithCameraCenter(cam, true, true, 1.5f);
     // The extra is added after the rounding: 6 + 1.5. Added before it, 6.75 would have become 7.
@@ -138,29 +169,69 @@
     ExpectNear(Pos(pc, 0), Vector3(-2, 2, 0));
 }
 
+TEST_F(FramingTest, AlignWithANullCameraMovesTheBoardToTheMainOne) {
+    auto* pc = MakeBoard(10, 4, 1.f);
+    // Away from the origin the board has to move, so a call that did nothing fails here.
+    auto* cam = MakeCamera(Vector3(3, 2, -10));
+    engine::LogCapture log;
+    pc->AlignWithCameraCenter(nullptr, false, true, 0);
+    EXPECT_FALSE(log.Contains("Please ensure that <i>_camera</i> exists"));
+    // The same numbers as when this camera is passed in.
+    const Vector3 rootPos = root_->transform()->position();
+    EXPECT_NEAR(rootPos.x, -2.f, 1e-4f);
+    EXPECT_NEAR(rootPos.y, 4.f, 1e-4f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 6.f);
+    // The board comes to the view, not the view to the board.
+    ExpectNear(cam->transform()->position(), Vector3(3, 2, -10));
+}
+
+TEST_F(FramingTest, AlignPrefersTheCameraItIsGivenToTheMainOne) {
+    auto* pc = MakeBoard(10, 4, 1.f);
+    auto* mainCam = MakeCamera(Vector3(0, 0, -10));
+    auto* given = MakeCamera(Vector3(3, 2, -10));
+    given->gameObject()->setTag("Untagged");
+    pc->AlignWithCameraCenter(given, false, true, 0);
+    // Aligned with the main camera the root would be at (-5, 2).
+    const Vector3 rootPos = root_->transform()->position();
+    EXPECT_NEAR(rootPos.x, -2.f, 1e-4f);
+    EXPECT_NEAR(rootPos.y, 4.f, 1e-4f);
+    EXPECT_FLOAT_EQ(given->orthographicSize, 6.f);
+    EXPECT_FLOAT_EQ(mainCam->orthographicSize, 5.f);  // a camera's default, untouched
+}
+
 TEST_F(FramingTest, AlignWithoutACameraWarns) {
     auto* pc = MakeBoard(2, 2);
     engine::LogCapture log;
     // No camera was made in this test, so the fallback to the main camera finds nothing either.
     pc->AlignWithCameraCenter(nullptr, true, true, 0);
     EXPECT_TRUE(log.Contains("Please ensure that <i>_camera</i> exists"));
-}
-
-TEST_F(FramingTest, FitToScreenFillsTheViewWithTheBoardsWidth) {
-    for (ScreenAnchor anchor :
-         {ScreenAnchor::TopLeft, ScreenAnchor::Center, ScreenAnchor::BottomLeft}) {
-        testsupport::ResetEngine();
-        auto* pc = MakeBoard(8, 4, 1.f);
-        auto* cam = MakeCamera(Vector3(20, 20, -10));
-        pc->FitToScreen(cam, anchor);
-        const Vector3 camPos = cam->transform()->position();
-        // The view is centred on the board's width, 8 / 2 = 4, for all three anchors, and the
-        // camera keeps its depth. The height is left unchecked here.
-        EXPECT_NEAR(camPos.x, 4.f, 1e-4f);
-        EXPECT_NEAR(camPos.z, -10.f, 1e-4f);
-        // 8 units across a 16:9 view: half height 8 / (16/9) / 2.
-        EXPECT_NEAR(cam->orthographicSize, 8.f / (1280.f / 720.f) / 2.f, 1e-3f);
-    }
+    // With nothing to align to, the board stays where it was built.
+    ExpectNear(root_->transform()->position(), Vector3(0, 0, 0));
+}
+
+TEST_P(FitToScreenTest, FillsTheViewWithTheBoardsWidth) {
+    auto* pc = MakeBoard(8, 4, 1.f);
+    auto* cam = MakeCamera(Vector3(20, 20, -10));
+    pc->FitToScreen(cam, GetParam());
+    const Vector3 camPos = cam->transform()->position();
+    // The view is centred on the board's width, 8 / 2 = 4, for all three anchors, and the
+    // camera keeps its depth. The height is left unchecked here.
+    EXPECT_NEAR(camPos.x, 4.f, 1e-4f);
+    EXPECT_NEAR(camPos.z, -10.f, 1e-4f);
+    // 8 units across a 16:9 view: half height 8 / (16/9) / 2.
+    EXPECT_NEAR(cam->orthographicSize, 8.f / (1280.f / 720.f) / 2.f, 1e-3f);
+    // So the view's sides fall on the board's: the left edge of piece 0 and the right edge of
+    // piece 7, the last of the top row.
+    EXPECT_NEAR(cam->WorldToViewportPoint(Pos(pc, 0)).x, 0.f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(Pos(pc, 7) + Vector3(1, 0, 0)).x, 1.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, FitToScreenTest,
+                         ::testing::Values(ScreenAnchor::TopLeft, ScreenAnchor::Center,
+                                           ScreenAnchor::BottomLeft),
+                         AnchorName);
+
+TEST_F(FramingTest, FitToScreenWithAnchorNoneLeavesTheCameraInPlace) {
     auto* pc = MakeBoard(2, 2);
     auto* cam = MakeCamera(Vector3(7, 7, -10));
     // None means hands off: the camera stays at its starting place, away from the board's middle.
